The control tests check held arrow keys closely, but barely check the on-screen left and right buttons. Those buttons are pressed in one two-finger case that covers one order of presses, with their stage points written as bare numbers. We want them covered as held controls: a finger moves the ship until it lifts, the side limits apply, either button can take over from the other, and firing works during a hold. The disabled-controls case should also hold the side keys and buttons long enough that a step would show. Existing checks stay as they are.

The fixture has one way to hold a control, `hold`, and it only speaks keys: it posts `keyDown` at `t` and `keyUp` at `t + ms`, then advances to 1 ms past the release. A touch player never sends those events. For that player the side controls are two on-screen buttons, and the tests reach them only through hand-written `down` and `up` posts in `LatestPressWinsAndAnEarlierReleaseChangesNothing`.

That one case leaves a lot open. It presses the left button first and the right one second, and it asks that the final `x` is above 400 and that the right timer is the one still running. Nothing in it says that the left button moves the ship at all. If a left press started no timer, the ship would still end to the right of 400 and the case would pass.

The disabled-controls case has a similar hole. It sends `LEFT` and `RIGHT` through `run.key(code)` and then expects `x` to be 400. The press timer takes its first step 20 ms into a hold, and `key()` probably lets go well before that, so 400 may be what those two keys give even with the controls switched on. `UP`, `DOWN`, `SPACE` and `Z` act on the key event itself, so for them the check does mean something.

What I want is a touch counterpart to `hold`. `holdButton` takes the button's x, the duration and a finger id that defaults to 0, which `InputEvent` defines as the primary touch. It has the same shape as `hold`: press 1 ms from now, release `ms` later, run 1 ms past that. With the same timing, a key hold and a finger hold of equal length can be compared directly.

An alternative is to give `hold` a flag, or to have it accept either a key code or a point. I prefer two helpers, because a key code and a stage x are both plain numbers, and a call with the wrong one would still compile. The points 77, 266 and 441 become `LEFT_BUTTON_X`, `RIGHT_BUTTON_X` and `SIDE_BUTTONS_Y`, so each call says which button it means, and the existing two-finger case uses the same names with the same values.

The first new case holds the left button for 110 ms. The press timer is due at 20, 40, 60, 80 and 100 ms of the hold, so the ship must have gone at least five steps of 10, from 400 to 350 or lower. I write that as an upper bound rather than as exactly 350. The arrow case already fixes the size and rhythm of a step, and whether a touch press adds a step of its own still has to be checked in the press handlers. The bound is true either way.

The exact check comes from symmetry instead. After the left hold, an equally long hold on the right button must bring the ship back to exactly 400. Whatever a press of one button does, the other has to match it in reverse. If one side stepped by a different amount, or ran at a different pace, the return trip would miss 400.

Between those two holds the clock runs another 100 ms, and `x` must not change. A release that failed to stop the timer would show there as about five further steps. I also check that the timer is not running, so a failure says more than that a number is off. The whole round is repeated for finger 0 and finger 1, since a second finger need not be accompanied by the primary one. The ship's `y` has to stay at 360 throughout, because the side buttons have no business with height.

The limits need their own case. From `x` = 5 a left hold must leave the ship at 5, and from 800 a right hold must leave it at 800. On their own these two checks would also pass if the touches missed the buttons altogether. So each is followed by a hold of the opposite button: 110 ms to the right from 5 has to reach at least 55, and 110 ms to the left from 800 has to reach at most 750.

I make this a separate case and do not append it to `SideLimitsAreTestedBeforeTheStep`, which already spends several seconds of game time on its long holds. Enemies probably get close to the ship in that time, and I do not want a hit mixed up with a check about buttons. A fresh run keeps the new holds well under a second of play.

For the order of presses I add the mirror image of the existing case, with the same timings. The right button goes down at `t`, the left one follows at `t + 100` with the second finger, and the right finger lifts at `t + 200`. At `t + 300` the left timer must be running, the right one stopped, and `x` below 400. In numbers, the right button has its steps at 20, 40, 60 and 80 ms, while the left one has ten due from 120 to 300 ms, which outweigh them. Once the second finger lifts, the ship must stay put until `t + 500`.

The firing case holds the right button and presses `SPACE` 50 ms in. At that moment there must be one shot and the right timer must still be running, and by the end of the 110 ms hold the ship must have reached at least 450. I post the key's release after the finger has lifted, so the case depends only on what the key press does during the hold. The shots are counted at the very time of the press, before any later frame could move or remove one.

In the disabled case the taps and key presses stay, and 110 ms holds join them: both arrows, then both buttons. I check `x` after each hold and not once at the end, because five steps left followed by five steps right would land on 400 again and hide exactly the fault I am after. With controls that wrongly still reacted, the first hold alone would leave the ship at 350 and fail at once. For the buttons I also require that neither press timer is running afterwards.

No existing expectation changes value or goes away. The two-finger case posts the same points at the same times, and the additions to the disabled case come before its final checks on position, shots and charges, which now cover the holds as well. What remains an assumption is that `disableCommands` silences the side buttons along with the others. The case's own name already promises that, so it is the right place to hold the game to it.

@@ -18,6 +18,8 @@
 
 // Key codes as the tests post them to the player.
 constexpr std::uint32_t LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40, SPACE = 32, Z = 90, BACK = 16777238;
+// Stage points inside the two on-screen side buttons, which lie at one height.
+constexpr double LEFT_BUTTON_X = 77, RIGHT_BUTTON_X = 266, SIDE_BUTTONS_Y = 441;
 
 class Controls : public ::testing::Test {
 protected:
@@ -34,6 +36,14 @@
         const double t = run.player().now() + 1;
         run.player().post(runtime::InputEvent::keyDown(t, code));
         run.player().post(runtime::InputEvent::keyUp(t + ms, code));
+        run.advanceTo(t + ms + 1);
+    }
+    // The same for a finger on a side button: x is the button's stage x, id the finger (0 is the
+    // primary touch).
+    void holdButton(double x, double ms, int id = 0) {
+        const double t = run.player().now() + 1;
+        run.player().post(runtime::InputEvent::down(t, x, SIDE_BUTTONS_Y, id));
+        run.player().post(runtime::InputEvent::up(t + ms, x, SIDE_BUTTONS_Y, id));
         run.advanceTo(t + ms + 1);
     }
     GameRun run;
@@ -54,6 +64,28 @@
     EXPECT_EQ(g.spaceShip->x(), 430);
 }
 
+TEST_F(Controls, SideButtonHeldMovesTheShipUntilTheFingerLifts) {
+    // The primary touch and a second finger on its own work alike.
+    for (int finger : {0, 1}) {
+        SCOPED_TRACE(finger);
+        // The press timer is due at 20, 40, 60, 80 and 100 ms of the hold: at least 5 × 10 to the
+        // left of 400.
+        holdButton(LEFT_BUTTON_X, 110, finger);
+        const double x = g.spaceShip->x();
+        EXPECT_LE(x, 350);
+        EXPECT_FALSE(g.fl_PressTimer->running());
+        // With the finger up the ship stays where it is.
+        run.advanceBy(100);
+        EXPECT_EQ(g.spaceShip->x(), x);
+        // The other button undoes exactly as much in the same time.
+        holdButton(RIGHT_BUTTON_X, 110, finger);
+        EXPECT_EQ(g.spaceShip->x(), 400);
+        EXPECT_FALSE(g.fr_PressTimer->running());
+    }
+    // The side buttons leave the height alone.
+    EXPECT_EQ(g.spaceShip->y(), 360);
+}
+
 TEST_F(Controls, SideLimitsAreTestedBeforeTheStep) {
     // From 400, 40 steps reach 0; the remaining 60 of the 100 steps due are refused at the edge.
     hold(LEFT, 2000);
@@ -66,21 +98,55 @@
     EXPECT_EQ(g.spaceShip->x(), 5);
 }
 
+TEST_F(Controls, SideButtonsKeepToTheSameLimits) {
+    // A step left from 5 would go past 0, so it is refused for a finger as it is for the arrow.
+    g.spaceShip->setX(5);
+    holdButton(LEFT_BUTTON_X, 100);
+    EXPECT_EQ(g.spaceShip->x(), 5);
+    // Away from the edge the ship is free to go: five steps or more.
+    holdButton(RIGHT_BUTTON_X, 110);
+    EXPECT_GE(g.spaceShip->x(), 55);
+    // The right edge, in the same way.
+    g.spaceShip->setX(800);
+    holdButton(RIGHT_BUTTON_X, 100);
+    EXPECT_EQ(g.spaceShip->x(), 800);
+    holdButton(LEFT_BUTTON_X, 110);
+    EXPECT_LE(g.spaceShip->x(), 750);
+}
+
 TEST_F(Controls, LatestPressWinsAndAnEarlierReleaseChangesNothing) {
     const double t = run.player().now() + 1;
     // Touches at the left and the right control; each press starts its own side's timer.
-    run.player().post(runtime::InputEvent::down(t, 77, 441));         // left button
-    run.player().post(runtime::InputEvent::down(t + 100, 266, 441, 1));  // right button, second finger
+    run.player().post(runtime::InputEvent::down(t, LEFT_BUTTON_X, SIDE_BUTTONS_Y));
+    run.player().post(runtime::InputEvent::down(t + 100, RIGHT_BUTTON_X, SIDE_BUTTONS_Y, 1));  // second finger
     // Releasing the left finger while the right is down leaves the right timer running.
-    run.player().post(runtime::InputEvent::up(t + 200, 77, 441));
+    run.player().post(runtime::InputEvent::up(t + 200, LEFT_BUTTON_X, SIDE_BUTTONS_Y));
     run.advanceTo(t + 300);
     EXPECT_TRUE(g.fr_PressTimer->running());
     EXPECT_FALSE(g.fl_PressTimer->running());
     const double x = g.spaceShip->x();
     EXPECT_GT(x, 400);
     // With both fingers up the ship does not move, however long the run goes on.
-    run.player().post(runtime::InputEvent::up(t + 300, 266, 441, 1));
+    run.player().post(runtime::InputEvent::up(t + 300, RIGHT_BUTTON_X, SIDE_BUTTONS_Y, 1));
     run.advanceTo(t + 500);
+    EXPECT_EQ(g.spaceShip->x(), x);
+}
+
+TEST_F(Controls, LatestPressWinsFromTheRightSideToo) {
+    const double t = run.player().now() + 1;
+    // The mirror image of the case above: right button first, left button by the second finger.
+    run.player().post(runtime::InputEvent::down(t, RIGHT_BUTTON_X, SIDE_BUTTONS_Y));
+    run.player().post(runtime::InputEvent::down(t + 100, LEFT_BUTTON_X, SIDE_BUTTONS_Y, 1));
+    run.player().post(runtime::InputEvent::up(t + 200, RIGHT_BUTTON_X, SIDE_BUTTONS_Y));
+    run.advanceTo(t + 300);
+    EXPECT_TRUE(g.fl_PressTimer->running());
+    EXPECT_FALSE(g.fr_PressTimer->running());
+    // The longer time to the left outweighs the first 100 ms to the right.
+    const double x = g.spaceShip->x();
+    EXPECT_LT(x, 400);
+    run.player().post(runtime::InputEvent::up(t + 300, LEFT_BUTTON_X, SIDE_BUTTONS_Y, 1));
+    run.advanceTo(t + 500);
+    EXPECT_FALSE(g.fl_PressTimer->running());
     EXPECT_EQ(g.spaceShip->x(), x);
 }
 
@@ -104,6 +170,22 @@
     run.player().post(runtime::InputEvent::keyUp(t, SPACE));
     run.advanceTo(t);
     EXPECT_EQ(GameTestAccess::shots(g).size(), 2u);
+}
+
+TEST_F(Controls, SpaceFiresWhileASideButtonIsHeld) {
+    const double t = run.player().now() + 1;
+    run.player().post(runtime::InputEvent::down(t, RIGHT_BUTTON_X, SIDE_BUTTONS_Y));
+    run.player().post(runtime::InputEvent::keyDown(t + 50, SPACE));
+    run.player().post(runtime::InputEvent::up(t + 110, RIGHT_BUTTON_X, SIDE_BUTTONS_Y));
+    // The key comes up only after the finger, so the hold sees nothing but its press.
+    run.player().post(runtime::InputEvent::keyUp(t + 111, SPACE));
+    run.advanceTo(t + 50);
+    EXPECT_EQ(GameTestAccess::shots(g).size(), 1u);
+    EXPECT_TRUE(g.fr_PressTimer->running());
+    // The shot costs the ship none of its five steps.
+    run.advanceTo(t + 111);
+    EXPECT_FALSE(g.fr_PressTimer->running());
+    EXPECT_GE(g.spaceShip->x(), 450);
 }
 
 TEST_F(Controls, BombClearsTheFieldThreeTimesThenNothing) {
@@ -161,6 +243,18 @@
     GameTestAccess::enableCommands(g);
     GameTestAccess::disableCommands(g);
     for (std::uint32_t code : {LEFT, RIGHT, UP, DOWN, SPACE, Z}) run.key(code);
+    // A side step takes a hold of more than 20 ms, so the side controls are held as well. Each
+    // hold is checked on its own, since equal moves left and right would cancel out.
+    for (std::uint32_t code : {LEFT, RIGHT}) {
+        hold(code, 110);
+        EXPECT_EQ(g.spaceShip->x(), 400);
+    }
+    for (double buttonX : {LEFT_BUTTON_X, RIGHT_BUTTON_X}) {
+        holdButton(buttonX, 110);
+        EXPECT_EQ(g.spaceShip->x(), 400);
+        EXPECT_FALSE(g.fl_PressTimer->running());
+        EXPECT_FALSE(g.fr_PressTimer->running());
+    }
     // Taps on the two on-screen buttons, the second being the bomb.
     run.tap(713.9, 440.8);
     run.tap(508.85, 440.8);
